When a property fails, the fuzz harness prints only the property's name and a detail string, then aborts. Whoever looks into the crash cannot tell from that output which files the input became, where they lie, or what the program did to them. The failure output should also give the scratch folder's path and say, for each top-level entry, whether it is unchanged, changed or added compared with the files last handed over for writing, with its size. Files that are no longer there should be named too. The existing message and the abort stay as they are.

Today fail() prints two things to stderr, the property text and the detail, and then calls std::abort(). For most properties here that is thin. A check such as "a second save changes nothing" in the settings harness says that something differs, but not which files were on disk. The saved crash input does not answer this directly either, because an archive input first has to be split into names and contents before anyone knows what the program saw.

The information exists at the moment of failure, but fail() has no access to it. The QTemporaryDir is a static local inside fresh(), so no other function can ask for its path without emptying the folder. writeFiles() receives the names and bytes, writes them and keeps nothing. Even a file that cannot be opened is skipped without a trace, as its own comment says.

The first thing I need is therefore shared state. I move the directory pointer into a small Scratch struct, returned by a function scratch() that holds it as a function-local static. The folder is still made on first use and once per process. Beside the pointer goes a std::map called given, from file name to bytes, which writeFiles() fills. fresh() clears it, because an emptied folder has no given files, and a harness that calls only fresh() must not be compared with older data.

I could have printed the list of given files alone, without looking at the disk. That would repeat what the input already contains and would miss what the program wrote, replaced or deleted, which is usually what a failing save property is about. Listing the disk alone has the opposite weakness, since it cannot separate the program's files from the input's. Comparing the two answers both questions, so printScratch() does that.

The map also matches how duplicates behave. Two entries with the same name are written in order, and the later one truncates the earlier. Assigning to given[f.name] replaces the earlier value in the same way, so the comparison is made against the bytes that should be on disk. A list of every entry would report a false change for the first of the two.

I copy the bytes into the map with an explicit pointer and size instead of assigning the QByteArray. Plain assignment shares the data, and a harness may have built its array over the fuzzer's own buffer, which probably does not outlive the call. If the next input fails before it reaches fresh(), the report would then read released memory. The cost is one memory copy per file next to a disk write of the same bytes, which is small.

Take a settings run as an example. Suppose VQV50.INI is given as the four bytes "A=1\n", the program saves it as "A=1\r\n", and a property then fails. At present the output ends after the property and its detail. With the report it continues with the scratch folder's path and the line "VQV50.INI: changed from byte 3, 5 bytes". Bytes 0 to 2 agree and byte 3 is a line feed on one side and a carriage return on the other, which points straight at the line ending.

As a second example, suppose KS-96518.JRA is given with 20 bytes and the program removes it before a property fails. The present output says nothing about that. The new output has the line "KS-96518.JRA: missing, 20 bytes given". The same line appears for a file that writeFiles() could not create, so that silent skip becomes visible when it matters. The word "missing" claims only that the file is not there, and not who is to blame.

Some edge cases need care. fresh() itself calls check() when the temporary directory is invalid, so fail() can run with a directory that was never created. printScratch() returns early when there is no directory or it is not valid, and that failure keeps its present output. A folder that stands where a given file should be must not count as unchanged just because fileBytes() returns nothing for it, so I require isFile() before calling an entry the same. When one content is the beginning of the other, firstDifference() gives the shorter length, which is the position where the longer one goes on.

The listing and the emptying loop must agree on what counts as an entry, hidden and system entries included. I therefore move the entryList() filter into entriesOf() and use it in both places. The report stays at the top level: a subfolder appears as "folder" and its contents are not walked. The printed path makes up for that, because std::abort() runs no destructors, so the QTemporaryDir does not remove the folder and it can be opened afterwards.

Callers need no change, since the signatures stay the same and the paths returned by fresh() and writeFiles() are built as before. The noticeable difference is the longer stderr output on failure, and it comes after the two existing parts, so anything that looks for "property failed:" at the start still finds it. I also correct the comment at the top, which describes fail() as printing only the property, and the one about files skipped without notice.

A test should run fail() in a child process, because it aborts. It should give one file that is left alone, one that is rewritten, one that is deleted, and create one extra file, then expect the four states with their sizes. A second case should give the same name twice and expect "unchanged" for the later content. A third should call writeFiles() and then fresh() before failing, and expect the path with no entries, which pins down that the map is cleared.

@@ -4,7 +4,8 @@
  * the entries into the folder that fresh() has just emptied. The scratch QTemporaryDir is a
  * function-local static, so it is made once per process and each writeFiles call throws away what
  * the previous input left. quiet() sends errors to a reporter that drops them and turns a Qt fatal
- * message into fail(), which prints the property and aborts.
+ * message into fail(), which prints the property, compares the scratch folder with what writeFiles
+ * was given, and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace Fuzz {
@@ -44,6 +47,58 @@
 public:
     void showError(const QString&, const QString&) override {}
 };
+
+// The scratch folder of this process and the files writeFiles was last given for it, by name.
+struct Scratch {
+    std::unique_ptr<QTemporaryDir> dir;
+    std::map<QString, QByteArray> given;
+};
+
+Scratch& scratch() {
+    static Scratch instance;
+    return instance;
+}
+
+QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// When one array is the beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Prints one line for each top-level entry of the scratch folder, then one for each given file that
+// is not there. Prints nothing when no folder could be made or none was asked for yet.
+void printScratch() {
+    const Scratch& s = scratch();
+    if (!s.dir || !s.dir->isValid()) {
+        return;
+    }
+    const QDir folder(s.dir->path());
+    std::fprintf(stderr, "scratch folder %s, against what writeFiles was given:\n", qPrintable(folder.path()));
+    const QStringList entries = entriesOf(folder);
+    for (const QString& entry : entries) {
+        const QFileInfo info(folder.filePath(entry));
+        const QString size = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        QString state = QStringLiteral("added");
+        const auto given = s.given.find(entry);
+        if (given != s.given.end()) {
+            const QByteArray now = fileBytes(info.filePath());
+            // A folder reads as no bytes, which must not pass for an empty file.
+            const bool same = info.isFile() && now == given->second;
+            state = same ? QStringLiteral("unchanged")
+                         : QStringLiteral("changed from byte %1").arg(firstDifference(now, given->second));
+        }
+        std::fprintf(stderr, "  %s: %s, %s\n", qPrintable(entry), qPrintable(state), qPrintable(size));
+    }
+    for (const auto& [name, bytes] : s.given) {
+        if (!entries.contains(name)) {
+            std::fprintf(stderr, "  %s: missing, %lld bytes given\n", qPrintable(name),
+                         static_cast<long long>(bytes.size()));
+        }
+    }
+}
 
 } // namespace
 
@@ -90,15 +145,15 @@
 }
 
 QString fresh() {
-    static std::unique_ptr<QTemporaryDir> dir;
+    scratch().given.clear();
+    std::unique_ptr<QTemporaryDir>& dir = scratch().dir;
     if (!dir) {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vq-fuzz-XXXXXX"));
         check(dir->isValid(), "scratch folder", dir->errorString());
     }
     QDir folder(dir->path());
-    for (const QString& entry :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& entry : entriesOf(folder)) {
         const QString path = folder.filePath(entry);
         // A link to a folder is removed as a file, so the link goes and the folder it points to is
         // left alone.
@@ -120,8 +175,10 @@
 QString writeFiles(const std::vector<NamedFile>& files) {
     const QString folder = fresh();
     for (const NamedFile& f : files) {
-        // A later entry with the same name truncates and replaces an earlier one. A file that
-        // cannot be opened is skipped without notice.
+        // A real copy: the caller's array may only point into the fuzzer's buffer.
+        scratch().given[f.name] = QByteArray(f.bytes.constData(), f.bytes.size());
+        // A later entry with the same name truncates and replaces an earlier one, here and in the
+        // map. A file that cannot be opened is skipped; only the report of fail() shows it.
         QFile out(folder + f.name);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             out.write(f.bytes);
@@ -144,6 +201,7 @@
 
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "property failed: %s\n%s\n", what, qPrintable(detail));
+    printScratch();
     // It aborts rather than exits so the fuzzer treats the input as a crash and saves it.
     std::abort();
 }
